The BMP decoder is only tested on tightly packed files: the pixels start right after the palette or headers, nothing follows the last row, and row padding and the fourth byte of palette entries are zero. A decoder that ignored the stored pixel offset, or took padding for pixels, could go unnoticed. The tests should also decode files with unused space before the pixels and extra bytes after them, with recognisable junk in the bytes that carry no colour. They should also pin down how much of such a file is needed and which damaged ones are refused.

Build is the source of the hand-assembled files these tests decode, so whatever it cannot express is never tested. At present it computes pixelStart as the end of the palette, or the end of the headers when there is no palette, and it sizes the file as pixelStart + stride * rows. The offset field always holds exactly the value a decoder could work out for itself from the header size and the palette length. A decoder that never read that field could therefore still place the pixels correctly in every well-formed file Build produces.

The second weakness is the filler. The vector starts out zeroed, and only the header fields, the palette's three colour bytes and the pixel bytes are written afterwards. Row padding therefore stays zero, and so does the fourth byte of each palette entry. Zero is the least useful value here, because it is a valid palette index and also a plausible colour value. The unused byte of a 32-bit pixel is already treated better: it is set to 0xA5 so that it cannot leak into the colour unnoticed.

Take an 8-bit file 5 pixels wide with one row and 4 palette entries. Its stride is 8, so there are 3 padding bytes. Today those bytes are 0, and a decoder that looked them up or range-checked them would find index 0 and carry on. With 0xA5 there, the same decoder meets index 165 in a 4-colour palette, so it must either refuse a good file or go wrong in a way the test can see.

I want the builder to describe the loose layouts directly, so BmpSpec gets two sizes: gap, the bytes between the palette or headers and the pixels, and trailing, the bytes after the last stored row. Both default to 0 and sit after pixels, the last member today. The existing cases initialise BmpSpec by position, so they keep their meaning without being touched.

The alternative is to leave Build alone and have each test insert bytes into a finished file and then rewrite the offset and size fields. That repeats the layout arithmetic in every test, and a mistake there would look like a decoder fault. With the sizes in the spec, Build writes the offset from the same pixelStart it uses to place the rows. The size field comes from b.size(), so it counts the gap and the trailing bytes as well.

As a concrete example, a 24-bit image of 3 by 2 pixels with a 40-byte info header has its pixels at 54 today and ends at 54 + 24 = 78. With a gap of 6 and 5 trailing bytes, pixelStart becomes 60, the rows end at 84 and the file is 89 bytes long. A decoder that assumed 54 would read 6 filler bytes as the first two pixels of the bottom row, and the comparison with ExpectedRgb would fail.

The filler value gets a name, kSkipped, and keeps the 0xA5 already in use. It goes into the gap, the trailing bytes, the row padding and the fourth palette byte. I apply it to padding and palette entries in all files with pixels given, with no switch in the spec, because it makes the existing layout cases stricter as well. When pixels is empty the row loop still does not run, so the pixel bytes stay zero as the struct's comment promises.

Inside the row loop, the simplest arrangement is to fill the whole stored row with kSkipped and then write the pixels over it. Whatever remains is padding or the unused fourth byte of a 32-bit pixel, so the special assignment to dst[3] is no longer needed. The first byte is written the same way at every depth, so the two branches reduce to one common store and a condition for the other two bytes. The colour bytes written for a given p are the same as before.

For the positive side I want one test that combines several layouts with several gap and trailing sizes. The layouts should include all three depths, both row orders, and headers longer than 40 bytes. The gaps should include sizes that are not multiples of 4, since a decoder that rounded the offset would pass with aligned ones only. For each combination the width, height and RGB bytes must equal those of the tight file, because the extra bytes carry no picture. I also check that the file grows by exactly gap + trailing, which guards the builder itself.

The other positive question is where the necessary part of a file ends. The neighbouring comment already states that the last stored row needs its pixels but not its padding, with 75 bytes enough out of 78. With a gap and trailing bytes, the 3 by 2 file from before needs 54 + 6 + 12 + 9 = 81 of its 89 bytes. I try every prefix from empty to complete and expect success exactly from 81 onwards, with the full image each time. An 80-byte prefix lacks the last byte of the last pixel, so it has to fail. Doing the same at 8 and 32 bits covers a palette in front and a row without padding.

On the refusal side, the extra bytes must not hide missing data. A 4 by 2 image at 24 bits has no padding, so with a gap of 8 the file is 86 bytes, and dropping one byte must give the "pixel data runs past" message. Dropping 27 bytes ends the file inside the gap, at 59 bytes, while the offset still says 62. With 5 trailing bytes and no gap, the file has 83 bytes; an offset of 60 would need 84, so the same message applies although the offset lies well inside the file.

The palette needs a similar refusal. With a gap behind the palette, a decoder might count colours from the distance to the pixels and forget the colour count in the header. I use a file with 16 entries written and a gap of 8, with the count set to 15 and one pixel of index 15, and expect the existing message about colour 15 of a 15-colour palette. The truncation test also gains an 8-bit file with a gap of 10, so that cuts land in the gap too; its length is 54 + 16 + 10 + 12 = 92.

These expectations rest on the decoder's stated contract: it refuses sizes that do not fit the data and never reads past the given size. Nothing there speaks against unused space, and the existing message for pixels running past the end shows that the decoder does take the offset into account. An unaligned gap is the one point I infer, but the rows are byte data, so a decoder probably has no reason to insist on alignment. I leave out an offset that lands inside the palette, because which message it should give is not settled by these tests.

Everything new comes from what the test already uses: std::fill is in the algorithm header, which std::min already relies on, and std::to_string is in the string header. Mesh textures are loaded through this decoder, so files written by other programs, with looser layouts than our own encoder's, are the realistic input. No production code is affected, and the existing checks all stay in place.

@@ -38,7 +38,15 @@
   // Indexed as row * width + x, so it needs width * |height| entries; left empty, the pixel bytes
   // stay zero.
   std::vector<uint32_t> pixels;
+  // Bytes that a reader has to step over.
+  size_t gap = 0;       // between the palette, or the headers if there is none, and the pixels
+  size_t trailing = 0;  // after the last stored row
 };
+
+// Fills the bytes that carry no colour: the gap, the trailing bytes, the row padding, and the
+// fourth byte of palette entries and of 32-bit pixels. As a palette index it is 165, which lies
+// outside the short palettes used here, so a decoder that takes it for data is caught.
+constexpr uint8_t kSkipped = 0xA5;
 
 Bytes Build(const BmpSpec& s) {
   const int rows = s.height < 0 ? -s.height : s.height;
@@ -48,8 +56,12 @@
   // The 14-byte file header comes first, so a longer info header pushes both palette and pixels
   // back.
   const size_t paletteStart = 14 + s.headerSize;
-  const size_t pixelStart = paletteStart + (s.bits == 8 ? 4 * s.paletteEntries : 0);
-  Bytes b(pixelStart + stride * rows, 0);
+  const size_t paletteEnd = paletteStart + (s.bits == 8 ? 4 * s.paletteEntries : 0);
+  const size_t pixelStart = paletteEnd + s.gap;
+  const size_t pixelEnd = pixelStart + stride * rows;
+  Bytes b(pixelEnd + s.trailing, 0);
+  std::fill(b.data() + paletteEnd, b.data() + pixelStart, kSkipped);
+  std::fill(b.data() + pixelEnd, b.data() + b.size(), kSkipped);
   b[0] = 'B';
   b[1] = 'M';
   Put(b, 2, static_cast<uint32_t>(b.size()), 4);
@@ -64,25 +76,27 @@
   Put(b, 46, s.colorsUsed, 4);
   if (s.bits == 8)
     for (int i = 0; i < s.paletteEntries; ++i) {  // entry i: R = i, G = 255 - i, B = 2i
-      // Palette entries are stored blue, green, red, with a fourth byte left zero. Blue wraps at
-      // 256: entry 200 gets 400 - 256 = 144.
+      // Palette entries are stored blue, green, red, with a fourth byte that means nothing. Blue
+      // wraps at 256: entry 200 gets 400 - 256 = 144.
       b[paletteStart + 4 * i + 0] = static_cast<uint8_t>(2 * i);
       b[paletteStart + 4 * i + 1] = static_cast<uint8_t>(255 - i);
       b[paletteStart + 4 * i + 2] = static_cast<uint8_t>(i);
+      b[paletteStart + 4 * i + 3] = kSkipped;
     }
   for (int row = 0; row < rows && !s.pixels.empty(); ++row) {
     // Bottom-up files hold the last row first: with 2 rows, row 0 goes to stored row 1.
     const int storedRow = s.height < 0 ? row : rows - 1 - row;
+    // The pixels overwrite the whole row except its padding and the unused byte of each 32-bit
+    // pixel, which must not leak into the colours.
+    uint8_t* const rowStart = b.data() + pixelStart + storedRow * stride;
+    std::fill(rowStart, rowStart + stride, kSkipped);
     for (int x = 0; x < s.width; ++x) {
       const uint32_t p = s.pixels[static_cast<size_t>(row * s.width + x)];
-      uint8_t* dst = &b[pixelStart + storedRow * stride + x * (s.bits / 8)];
-      if (s.bits == 8) {
-        dst[0] = static_cast<uint8_t>(p);
-      } else {
-        dst[0] = static_cast<uint8_t>(p);
+      uint8_t* dst = rowStart + x * (s.bits / 8);
+      dst[0] = static_cast<uint8_t>(p);
+      if (s.bits != 8) {
         dst[1] = static_cast<uint8_t>(p >> 8);
         dst[2] = static_cast<uint8_t>(p >> 16);
-        if (s.bits == 32) dst[3] = 0xA5;  // unused byte, must not leak into the colour
       }
     }
   }
@@ -183,6 +197,75 @@
     EXPECT_EQ(image.width, c.spec.width) << c.name;
     EXPECT_EQ(image.height, c.spec.height < 0 ? -c.spec.height : c.spec.height) << c.name;
     EXPECT_EQ(image.rgb, ExpectedRgb(c.spec)) << c.name;
+  }
+}
+
+// The pixel offset field says where the pixels start, so neither unused space in front of them nor
+// extra bytes behind them may shift or change the image.
+TEST(BmpFile, SkipsUnusedBytesAroundThePixels) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+  };
+  const Case cases[] = {
+      {"8-bit bottom-up", {3, 2, 8, 40, 4, 4, {0, 1, 2, 3, 2, 1}}},
+      {"8-bit top-down, full palette", {2, -2, 8, 40, 0, 256, {0, 100, 200, 255}}},
+      {"8-bit V5 header", {5, 1, 8, 124, 6, 6, {5, 4, 3, 2, 1}}},
+      {"24-bit bottom-up", {3, 2, 24, 40, 0, 0, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0xFFFFFF}}},
+      {"24-bit top-down, V4 header", {1, -3, 24, 108, 0, 0, {0x010203, 0x040506, 0x070809}}},
+      {"32-bit bottom-up", {2, 2, 32, 40, 0, 0, {0x112233, 0x445566, 0x778899, 0xAABBCC}}},
+  };
+  for (const Case& c : cases) {
+    const size_t tightSize = Build(c.spec).size();
+    const Bytes expected = ExpectedRgb(c.spec);
+    // Most gaps are not multiples of 4, so a decoder that rounds the offset is caught too.
+    for (size_t gap : {0u, 1u, 2u, 3u, 10u, 64u}) {
+      for (size_t trailing : {0u, 1u, 4u, 33u}) {
+        const std::string where =
+            std::string(c.name) + ", gap " + std::to_string(gap) + ", trailing " + std::to_string(trailing);
+        BmpSpec spec = c.spec;
+        spec.gap = gap;
+        spec.trailing = trailing;
+        const Bytes file = Build(spec);
+        ASSERT_EQ(file.size(), tightSize + gap + trailing) << where;
+
+        bmp::Image image;
+        std::string error;
+        ASSERT_TRUE(bmp::Decode(file.data(), file.size(), image, &error)) << where << ": " << error;
+        EXPECT_EQ(image.width, spec.width) << where;
+        EXPECT_EQ(image.height, spec.height < 0 ? -spec.height : spec.height) << where;
+        EXPECT_EQ(image.rgb, expected) << where;
+      }
+    }
+  }
+}
+
+TEST(BmpFile, NeedsTheBytesUpToTheLastPixelAndNoneAfter) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    size_t needed;  // bytes up to the end of the last stored pixel
+  };
+  // Each sum adds up the headers, the palette if there is one, the gap, the first row with its
+  // padding and the last row without it.
+  const Case cases[] = {
+      {"8-bit", {5, 2, 8, 40, 4, 4, {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}, 2, 7}, 54 + 16 + 2 + 8 + 5},
+      {"24-bit", {3, 2, 24, 40, 0, 0, {1, 2, 3, 4, 5, 0xFEDCBA}, 6, 5}, 54 + 6 + 12 + 9},
+      {"32-bit top-down", {2, -2, 32, 40, 0, 0, {1, 2, 3, 0xFEDCBA}, 1, 4}, 54 + 1 + 8 + 8},
+  };
+  for (const Case& c : cases) {
+    const Bytes full = Build(c.spec);
+    const Bytes expected = ExpectedRgb(c.spec);
+    ASSERT_LT(c.needed, full.size()) << c.name;
+    for (size_t size = 0; size <= full.size(); ++size) {
+      const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+      bmp::Image image;
+      const bool decoded = bmp::Decode(prefix.data(), prefix.size(), image);
+      EXPECT_EQ(decoded, size >= c.needed) << c.name << ", " << size << " bytes";
+      if (decoded) {
+        EXPECT_EQ(image.rgb, expected) << c.name << ", " << size << " bytes";
+      }
+    }
   }
 }
 
@@ -232,6 +315,16 @@
       {"palette past the end", good8, 0, {{46, 200}}, "palette runs past"},
       {"pixel index past the palette", good8, 0, {{46, 15}}, "colour 15 of a 15-colour palette"},
       {"truncated palette", {1, 1, 8, 40, 16, 16, {}}, 4 + 4 * 8, {}, "palette runs past"},
+      // A gap or trailing bytes must not hide missing pixels or colours. The third file has 83
+      // bytes, and 24 bytes of pixels from offset 60 would need 84.
+      {"truncated pixels after a gap", {4, 2, 24, 40, 0, 0, std::vector<uint32_t>(8, 0x123456), 8}, 1, {},
+       "pixel data runs past"},
+      {"file ending inside the gap", {4, 2, 24, 40, 0, 0, std::vector<uint32_t>(8, 0x123456), 8}, 24 + 3, {},
+       "pixel data runs past"},
+      {"pixel offset too near the end", {4, 2, 24, 40, 0, 0, std::vector<uint32_t>(8, 0x123456), 0, 5}, 0,
+       {{10, 60}}, "pixel data runs past"},
+      {"pixel index past a palette with a gap", {3, 2, 8, 40, 16, 16, {0, 1, 2, 3, 4, 15}, 8}, 0, {{46, 15}},
+       "colour 15 of a 15-colour palette"},
   };
   for (const Case& c : cases) {
     Bytes file = Build(c.spec);
@@ -255,10 +348,12 @@
 TEST(BmpFile, RefusesEveryTruncationOfAValidFile) {
   // Width 4 at 8 bits has no row padding, so every shorter prefix lacks needed bytes.
   for (const BmpSpec& spec : {BmpSpec{4, 3, 8, 40, 4, 4, std::vector<uint32_t>(12, 3)},
-                              BmpSpec{4, -2, 32, 124, 0, 0, std::vector<uint32_t>(8, 0xABCDEF)}}) {
+                              BmpSpec{4, -2, 32, 124, 0, 0, std::vector<uint32_t>(8, 0xABCDEF)},
+                              BmpSpec{4, 3, 8, 40, 4, 4, std::vector<uint32_t>(12, 3), 10}}) {
     const Bytes full = Build(spec);
     // Stops one byte short of the full file, and starts with an empty prefix, so cuts fall in the
-    // headers, the palette and the pixels: 82 lengths for the first file and 170 for the second.
+    // headers, the palette, the gap and the pixels: 82 lengths for the first file, 170 for the
+    // second and 92 for the third, which is the first with a gap of 10 bytes.
     for (size_t size = 0; size < full.size(); ++size) {
       std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
       bmp::Image image;
